The tests for the interface texts check what t() returns after a language switch, but not that the rest of the program is told about the switch. The language listener and the language_changed signal are what let Qt's own translation and already open widgets follow, so a lost, misordered or wrongly coded announcement would go unnoticed. Please cover who is told, in which order and with which code, for a new process-wide object and for a language change, including the fallback to English, replaced and private objects, a replaced listener, and rapid switching beside a reading thread.

The lookup tests in this file follow a language switch through language() and t() alone. After init_i18n or set_language they ask the object for its code and read a text such as tray.exit. That proves the lookup itself moved to the other table. It says nothing about the second half of a switch, which is telling the rest of the program that it happened.

That second half has a documented contract in i18n.h. A listener given to set_language_listener is told the language whose table is in force, and the program uses it to load Qt's own translation. After the listener, language_notifier() emits language_changed, so that widgets built before the switch show their texts again. Both happen whenever init_i18n makes a new process-wide object, or the language of that object is set.

The weakness is easy to see in LanguageRuleConstructorSilentSetterWarns. It calls set_language("zh") while ja is in force, then checks that language() is en, that tray.exit reads Exit and that the warning is logged. If the announcement carried zh instead of en, or never came, those checks would still pass. An open window would then keep its Japanese texts, or the listener would be asked for a translation in a language that has no table.

I want one small observer that sees both channels in a single sequence. ChangeRecorder installs a listener that notes "listener " plus the code, and connects a slot that notes "signal " plus the code. Both go into the same vector, because two separate vectors would lose the order between them, and that order is part of the contract. take() returns what was noted since the previous call, so each check concerns just the step before it.

For the same set_language("zh") call, take() has to return "listener en" followed by "signal en". An implementation that passed the requested code on would yield "listener zh" and "signal zh", and the comparison would fail with both lists printed. Setting ja just before gives "listener ja" and "signal ja" in the same way. The helper told() builds these expected lists from the codes, and one test spells the strings out in full, so that the helper is not the sole authority on the order.

The recorder has to clean up after itself, since the listener and the notifier are process-wide. The slot is connected with a QObject member as its context, so the connection ends when the recorder does. For the listener I leave behind a function that does nothing. An empty std::function would look tidier, but the header does not say that one is accepted, and a test should not depend on a guess. The recorder also clears its vector at the end of its constructor, so the installation itself cannot count as an announcement.

I ask for Qt::DirectConnection explicitly. The header says that a receiver on the GUI thread gets a queued call when the change comes from another thread, and a queued call would need an event loop. These tests change the language on the thread that then looks at the result, so a direct call is the right thing to observe. QSignalSpy would be the usual alternative, but it brings in the Qt Test module and records the signal alone, without its place relative to the listener.

The order and the codes deserve tests of their own. One goes through init_i18n, set_language and several switches in a row, and expects the pairs to follow one another without mixing. Another walks through SUPPORTED_LANGUAGES() and takes each code both ways. For ja it expects ja, while for a code whose translation_table is empty, such as zh, it expects en. Between the two ways it moves to the other language, so that the setter call is a real change.

I take that care on purpose. The header says the listener is told whenever the language is set, but it also describes the signal as meaning that the language in force changed. Setting the same code twice lies between those two wordings, so every set_language call that I compare on the process-wide object moves to a different table. A repeated init_i18n is different, because it makes a new object each time and the header names that case outright.

Timing matters as much as order. A widget that receives language_changed will read its texts inside the slot, so the new table has to be in force by then, and after init_i18n the new object has to be the one that get_i18n() returns. I connect a receiver that compares the whole table of the announced code with t() from inside the slot. It counts its calls too, since a slot that never ran would otherwise pass without checking anything.

The opposite case is silence. The placeholder test builds a private I18n for each of its cases, and none of these objects is the process-wide one, so constructing them must announce nothing. The same holds for an object that a later init_i18n has replaced. ProcessWideObject already notes that its holder may go on using it. If changing such an object were announced, the interface would be told en while t() still answered in Japanese, and a separate test sets up that situation.

There is one listener, as the name set_language_listener suggests, so a second one should take the first one's place. I check that after the replacement the new function hears ja, while the recorder notes just "signal ja". This also shows that the signal does not depend on which listener is installed.

WorkerThreadsReadWhileTheLanguageChanges runs at least 2000 switches while another thread reads. Round 0 sets ja from en, and every later round moves to the other code, so each round is a change and owes one pair of announcements. I count the rounds in which the recorder saw anything else, and check that count after the join. An ASSERT inside the loop would be wrong, because returning early would destroy a joinable std::thread and terminate the program.

The locale test is a natural place for the last check. It already shows that de_DE.UTF-8 maps to de, yet de has no table, so a process-wide object made with that code announces en. With ja_JP.UTF-8 in LANG and the other two unset, the code is ja and so is the announcement. The existing expectations stay in place throughout, and the program itself does not change. What still has to be checked is that the implementation keeps to its header comments in each of these cases, which is exactly what these tests are for.

@@ -1,10 +1,15 @@
-// The translation catalogue (both tables, language lists) and the lookup rules of t().
+// The translation catalogue (both tables, language lists), the lookup rules of t() and what the
+// program is told when the language changes (listener and signal).
 #include "utils/i18n.h"
 
 #include <atomic>
 #include <set>
+#include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include <QObject>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -455,6 +460,48 @@
   return false;
 }
 
+// Notes what a change of the language tells the program while the object lives: "listener <code>"
+// for the function given to set_language_listener, "signal <code>" for language_changed. Both go
+// into one list, so their order can be checked as well.
+class ChangeRecorder {
+ public:
+  ChangeRecorder() {
+    set_language_listener([this](const std::string& language) { events_.push_back("listener " + language); });
+    // A direct connection calls the slot within the emission, so no event loop is needed.
+    QObject::connect(
+        language_notifier(), &LanguageNotifier::language_changed, &context_,
+        [this](const QString& language) { events_.push_back("signal " + language.toStdString()); },
+        Qt::DirectConnection);
+    // Only what comes after the installation counts.
+    events_.clear();
+  }
+  // The connection ends with context_. The listener is process-wide and refers to this object, so
+  // one that does nothing takes its place.
+  ~ChangeRecorder() {
+    set_language_listener([](const std::string&) {});
+  }
+  ChangeRecorder(const ChangeRecorder&) = delete;
+  ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+  // What was noted since the last call, oldest first.
+  std::vector<std::string> take() { return std::exchange(events_, {}); }
+
+ private:
+  std::vector<std::string> events_;
+  QObject context_;
+};
+
+// What a ChangeRecorder notes when these codes are announced one after the other; told({}) stands
+// for no announcement at all.
+std::vector<std::string> told(const std::vector<std::string>& codes) {
+  std::vector<std::string> events;
+  for (const auto& code : codes) {
+    events.push_back("listener " + code);
+    events.push_back("signal " + code);
+  }
+  return events;
+}
+
 // A new or moved catalogue row must be entered in ALL_KEYS at the same place. The placeholder test
 // relies on this order too, as it pairs the two tables by index.
 TEST(Catalogue, BothTablesHoldEveryKeyInTheSameOrder) {
@@ -683,8 +730,11 @@
       {"en", "no.such.key", "Hi {who}", {{"x", "1"}}, "Hi {who}", "who"},
       {"en", "no.such.key", "Hi {who}", {{"who", "you"}}, "Hi you", nullptr},
   };
+  ChangeRecorder changes;
   for (const auto& c : cases) {
     I18n i18n(c.lang);
+    // This object isn't the process-wide one, so the interface must not hear of it.
+    EXPECT_EQ(changes.take(), told({})) << c.lang << " " << c.key;
     // A fresh capture per case, made after the object, leaves dump() with what this one lookup
     // logged. The cases that expect no log line depend on that.
     LogCapture log;
@@ -716,7 +766,10 @@
 // from the language.
 TEST(Lookup, LanguageRuleConstructorSilentSetterWarns) {
   LogCapture log;
+  ChangeRecorder changes;
   auto i18n = init_i18n("zh");
+  // The announced code is that of the table in force, not the one asked for.
+  EXPECT_EQ(changes.take(), told({"en"}));
   EXPECT_EQ(i18n->language(), "en");
   EXPECT_EQ(t("tray.exit"), QStringLiteral("Exit"));
   EXPECT_EQ(log.dump(), "");
@@ -724,11 +777,13 @@
   // Moving to ja first makes the later fallback visible: the language has to change back to
   // English, and not merely stay there.
   i18n->set_language("ja");
+  EXPECT_EQ(changes.take(), told({"ja"}));
   EXPECT_EQ(i18n->language(), "ja");
   EXPECT_EQ(t("tray.exit"), QStringLiteral("終了"));
   EXPECT_EQ(log.dump(), "");
 
   i18n->set_language("zh");
+  EXPECT_EQ(changes.take(), told({"en"}));
   EXPECT_EQ(i18n->language(), "en");
   EXPECT_EQ(t("tray.exit"), QStringLiteral("Exit"));
   EXPECT_NE(log.dump().find(" - voxlark.i18n - WARNING - Language 'zh' not supported, falling back to English\n"),
@@ -740,10 +795,13 @@
 // test may have left its own object behind, which is why a test that uses the free t() calls
 // init_i18n first.
 TEST(Lookup, ProcessWideObject) {
+  ChangeRecorder changes;
   auto first = init_i18n("ja");
+  EXPECT_EQ(changes.take(), told({"ja"}));
   EXPECT_EQ(get_i18n(), first);
   EXPECT_EQ(t("tray.settings"), QStringLiteral("設定"));
   auto second = init_i18n();
+  EXPECT_EQ(changes.take(), told({"en"}));
   EXPECT_NE(second, first);
   EXPECT_EQ(get_i18n(), second);
   EXPECT_EQ(second->language(), "en");
@@ -771,12 +829,126 @@
   });
   // Even rounds set ja, odd ones en. The loop makes at least 2000 switches and goes on until the
   // worker has read once; otherwise a slow thread start could let the test pass with nothing read.
-  for (int i = 0; i < 2000 || seen.load() == 0; ++i) i18n->set_language(i % 2 == 0 ? "ja" : "en");
+  // Each round is a real change, so each owes exactly one pair of announcements. They are counted
+  // here and checked after the join, as leaving the test early would skip the join.
+  ChangeRecorder changes;
+  int badly_told = 0;
+  for (int i = 0; i < 2000 || seen.load() == 0; ++i) {
+    const std::string code = i % 2 == 0 ? "ja" : "en";
+    i18n->set_language(code);
+    if (changes.take() != told({code})) ++badly_told;
+  }
   stop = true;
   // The worker uses the locals by reference, so it has to end before they go; a std::thread
   // destroyed while still joinable would also terminate the program.
   worker.join();
   EXPECT_EQ(odd.load(), 0);
+  EXPECT_EQ(badly_told, 0);
+}
+
+// The listener loads Qt's own translation, and the widgets show their texts again on the signal, so
+// the listener has to come first each time.
+TEST(Announcement, ListenerIsToldBeforeTheSignal) {
+  ChangeRecorder changes;
+  auto i18n = init_i18n("ja");
+  // Written out here, so that the order doesn't rest on told() alone.
+  EXPECT_EQ(changes.take(), (std::vector<std::string>{"listener ja", "signal ja"}));
+  i18n->set_language("en");
+  EXPECT_EQ(changes.take(), (std::vector<std::string>{"listener en", "signal en"}));
+
+  // Several changes in a row: each pair is complete before the next one begins, and none is
+  // merged with its neighbour.
+  i18n->set_language("ja");
+  i18n->set_language("zh");
+  init_i18n("ja");
+  EXPECT_EQ(changes.take(), told({"ja", "en", "ja"}));
+}
+
+// Every language that the settings can offer, through both ways of choosing it. The listener is
+// promised a code with a table, so the codes without one have to arrive as en.
+TEST(Announcement, EveryListedLanguageIsToldAsTheTableInForce) {
+  ChangeRecorder changes;
+  for (const auto& row : SUPPORTED_LANGUAGES()) {
+    const std::string code = row.first;
+    const std::string in_force = translation_table(code).empty() ? "en" : code;
+    const std::string other = in_force == "ja" ? "en" : "ja";
+
+    auto i18n = init_i18n(code);
+    EXPECT_EQ(changes.take(), told({in_force})) << code;
+    EXPECT_EQ(i18n->language(), in_force) << code;
+
+    // Away and back, so that the setter makes a real change for each code.
+    i18n->set_language(other);
+    EXPECT_EQ(changes.take(), told({other})) << code;
+    i18n->set_language(code);
+    EXPECT_EQ(changes.take(), told({in_force})) << code;
+    EXPECT_EQ(i18n->language(), in_force) << code;
+  }
+}
+
+// A widget reads its texts again inside its slot, so the new table must be in force by the time the
+// signal is emitted; after init_i18n the new object must be the process-wide one by then.
+TEST(Announcement, ReceiversReadTheNewTextsInsideTheSlot) {
+  auto i18n = init_i18n("en");
+  // Without the count, a slot that never ran would let the test pass.
+  int calls = 0;
+  QObject receiver;
+  QObject::connect(
+      language_notifier(), &LanguageNotifier::language_changed, &receiver,
+      [&calls](const QString& language) {
+        ++calls;
+        const std::string code = language.toStdString();
+        EXPECT_EQ(get_i18n()->language(), code);
+        const auto& table = translation_table(code);
+        EXPECT_FALSE(table.empty()) << code;
+        for (const auto& [key, text] : table) EXPECT_EQ(t(key), text) << code << " " << key;
+      },
+      Qt::DirectConnection);
+
+  i18n->set_language("ja");
+  EXPECT_EQ(calls, 1);
+  i18n->set_language("en");
+  EXPECT_EQ(calls, 2);
+  init_i18n("ja");
+  EXPECT_EQ(calls, 3);
+  init_i18n("en");
+  EXPECT_EQ(calls, 4);
+}
+
+// Only the process-wide object speaks for the interface. If another one were announced, the widgets
+// would be told en while t() still answers in Japanese.
+TEST(Announcement, PrivateAndReplacedObjectsAreSilent) {
+  auto replaced = init_i18n("ja");
+  auto current = init_i18n("ja");
+  ChangeRecorder changes;
+
+  I18n own("ja");
+  own.set_language("en");
+  EXPECT_EQ(own.t("tray.exit"), QStringLiteral("Exit"));
+  EXPECT_EQ(changes.take(), told({}));
+
+  replaced->set_language("en");
+  EXPECT_EQ(replaced->t("tray.exit"), QStringLiteral("Exit"));
+  EXPECT_EQ(changes.take(), told({}));
+
+  // The interface stayed Japanese through both, and the current object is still announced.
+  EXPECT_EQ(t("tray.exit"), QStringLiteral("終了"));
+  current->set_language("en");
+  EXPECT_EQ(changes.take(), told({"en"}));
+  EXPECT_EQ(t("tray.exit"), QStringLiteral("Exit"));
+}
+
+// There is one listener: a later one takes the place of the earlier one. The signal doesn't depend
+// on which of them is installed.
+TEST(Announcement, LaterListenerReplacesTheEarlierOne) {
+  auto i18n = init_i18n("en");
+  std::vector<std::string> later;
+  // Its destructor also takes away the listener installed below, which refers to `later`.
+  ChangeRecorder changes;
+  set_language_listener([&later](const std::string& language) { later.push_back(language); });
+  i18n->set_language("ja");
+  EXPECT_EQ(later, std::vector<std::string>{"ja"});
+  EXPECT_EQ(changes.take(), std::vector<std::string>{"signal ja"});
 }
 
 // get_system_language takes the first of LC_ALL, LC_MESSAGES and LANG that is set and maps its
@@ -816,6 +988,12 @@
     ScopedEnv lang("LANG", c.lang);
     EXPECT_EQ(get_system_language(), c.expected)
         << c.lc_all.value_or("-") << " " << c.lc_messages.value_or("-") << " " << c.lang.value_or("-");
+    // An interface started with the detected code announces the table it really uses: de has none,
+    // so it is told as en.
+    const std::string code = c.expected;
+    ChangeRecorder changes;
+    init_i18n(code);
+    EXPECT_EQ(changes.take(), told({translation_table(code).empty() ? "en" : code})) << code;
   }
 }
 
